When the goto or stop action due on a movie's last frame is absent, checkMovieLayout also reports faults that are not there, such as a missing ShowFrame or a missing stop action. An absent action should be reported without blaming the tags that correctly follow it. Whatever non-action tag stands in its place should be judged as the frame's end. Movies that pass today must still pass.

On the last frame the walk expects a goto action when e.gotoLabel is set, then a stop action when e.stopMode is 2, then ShowFrame. Each of the two action checks ends in an unconditional ++at, and the comment there admits that the index moves on even if the action was absent. The bounds test before ShowFrame keeps that safe, but not accurate: when an action is absent, the index steps over the tag that stands in its place, and the checks after it look one tag too far. The text in problem then names tags that are in fact present, which sends whoever reads a failed test to the wrong part of the converter.

Take a third and last frame that should go to the label menu and also stop, but whose block is followed only by a stop action, ShowFrame and End. Today the goto check uses up the stop action, the stop check uses up ShowFrame, and the last check finds End. The result is "no goto action to menu on the last frame; no stop action on the last frame; frame 3 does not end in ShowFrame; ", of which only the first part is true. If instead the goto is there and the stop is absent, the false ShowFrame message still follows the true one. With the index held back, each of these movies gives just its one true message.

The index should therefore move only past a tag that is an action. Advancing only when the action is exactly right would be simpler, but it would do harm in another case: a goto with the wrong label would stay in front of ShowFrame and bring the false message back. So a DoAction that is wrong is still stepped over, as it is now. The one exception is a stop action found where the goto is due while e.stopMode is 2, since that tag belongs to the next check. An action that carries both a label and a stop counts as the goto. When no stop is due, a stop in the goto's place is stepped over as before.

Both checks need the same question answered: is there a DoAction at this index, and what does it do? I put that into a small helper that returns an empty optional past the last tag or on a tag of another code. This also closes a small gap, because the goto check hands any tag to decodeDoAction without looking at its code. One consequence is that a tag of some other kind in an action's place is no longer skipped, so the frame is also reported as not ending in ShowFrame. That is true of such a frame.

A correct movie has both actions where they are due, so the index takes the same steps and problem stays empty. No movie with an absent action starts to pass, because the message for that action is written exactly as before. A test of the checker itself should take a good movie with both actions, remove the goto, the stop and then both, and compare the whole problem text each time. A goto with a wrong label should also give a single message.

@@ -27,6 +27,12 @@
   for (const auto& [name, value] : actions.variables)
     if (name.size() < 2 || name[0] != 's') return false;
   return true;
+}
+
+// What the DoAction at an index does; empty past the last tag and on a tag of another kind.
+std::optional<ActionSummary> actionAt(const std::vector<SwfTag>& tags, std::size_t at) {
+  if (at >= tags.size() || tags[at].code != kDoAction) return std::nullopt;
+  return decodeDoAction(tags[at]);
 }
 
 // Counts whole MP3 frames in a block; -1 when the data is not a run of supported frames.
@@ -141,19 +147,20 @@
       ++at;
     }
     if (last && e.gotoLabel) {
-      ActionSummary go;
-      go.error = "missing";
-      if (at < tags.size()) go = decodeDoAction(tags[at]);
-      if (!go.ok() || go.target != "_level0" || go.gotoLabel != *e.gotoLabel || !go.play || !go.variables.empty())
+      const auto go = actionAt(tags, at);
+      if (!go || !go->ok() || go->target != "_level0" || go->gotoLabel != *e.gotoLabel || !go->play ||
+          !go->variables.empty())
         problem << "no goto action to " << *e.gotoLabel << " on the last frame; ";
-      // The index moves on even if the action was absent; the bounds test before ShowFrame allows
-      // for that.
-      ++at;
+      // A wrong action is stepped over, but an absent one leaves the index where it is, so that
+      // the tags after it are not reported as well. A stop action found here while one is due
+      // belongs to the next check.
+      const bool stopInstead = go && go->stop && !go->gotoLabel && e.stopMode == 2;
+      if (go && !stopInstead) ++at;
     }
     if (last && e.stopMode == 2) {
-      if (at >= tags.size() || tags[at].code != kDoAction || !decodeDoAction(tags[at]).stop)
-        problem << "no stop action on the last frame; ";
-      ++at;
+      const auto action = actionAt(tags, at);
+      if (!action || !action->stop) problem << "no stop action on the last frame; ";
+      if (action) ++at;
     }
     if (at >= tags.size() || tags[at].code != kShowFrame) {
       problem << "frame " << frame << " does not end in ShowFrame; ";
